A trail that bends comes apart at its corners. Each straight stretch of the ribbon ends in a square edge of its own. Where two stretches meet at an angle, a notch opens on the outside of the bend, and on the inside they overlap and show a brighter patch. Trails should read as one continuous streak. No corner should have a notch on its outer side, and turns up to a right angle should not double up inside, as long as the stretches are long enough for the trail's width. Straight trails must look as they do now.

GatherTrails walks from the object's position back through the recorded points and turns every drawable pair of neighbouring positions into one quad. The quad's half-width vector, side, comes from the cross product of that one segment with world.forward, so it is always square to its own segment. Nothing in the loop knows about the segment before it or the one after it. On a straight trail this is harmless, because all the side vectors are equal and neighbouring quads share an edge.

As soon as the trail turns, the two quads that meet at a point use two different side vectors there. They share only the middle of that edge. On the outer side of the bend their corners move apart and leave a wedge uncovered. On the inner side each quad runs into the other. The colour is premultiplied with only half of the alpha written, so the streak adds light where it crosses, and the inner overlap therefore shows as a bright patch.

A right-angle turn shows both faults. Take a width of 0.1, world.forward along +z, fades so close to 1 that they can be ignored, a newer segment from (0, 0, 0) to (1, 0, 0), and an older one from there to (1, 1, 0). The unit side directions are (0, -1, 0) and (1, 0, 0). The present lines end the first quad at (1, -0.05) and (1, 0.05), and start the second at (1.05, 0) and (0.95, 0). The outside between (1, -0.05) and (1.05, 0) is open, and the square from 0.95 to 1 in x and 0 to 0.05 in y is drawn twice.

The usual cure is a mitre: both quads use one shared edge along the bisector, lengthened so that the ribbon keeps its width. For unit directions a and b with t as their dot product, that vector is (a + b) / (1 + t), and its component along a is exactly 1. In the example t is 0 and the vector is (1, -1, 0), so both quads use (1.05, -0.05) and (0.95, 0.05). The notch closes and the overlap goes away together.

I considered only averaging and normalising the two directions. That also shares the edge, but the ribbon becomes visibly thinner in every bend. I also considered leaving the quads as they are and filling just the outer wedge. That closes the notch but keeps the bright inner patch, which is the more noticeable half of the problem on a streak that adds light. The mitre handles both for the bends a moving object normally makes.

A mitre cannot serve every angle, because its length grows without limit as the trail doubles back. At a right angle it is about 1.41 half-widths, which still looks like a corner. At 120 degrees it is already twice the half-width, and near a reversal it would be a long spike. So I stop mitring when t drops below 0, which is past a right angle. For those turns the quads keep their square ends, and a single triangle fills the outer wedge.

Take the same first segment with an older one that turns by 120 degrees. Its side direction is about (0.866, 0.5, 0), and t is -0.5. Today the outer corners (1, -0.05) and about (1.043, 0.025) are roughly 0.087 apart with nothing between them. The bevel draws the triangle from (1, 0) to those two corners. It shares an edge with each quad, so it adds no further overlap of its own.

There is a second limit on the mitre. It slides the inner corner back along each segment by the half-width times the tangent of half the turn. If a segment is shorter than that, its two end edges cross and the quad folds into a bow tie. The stretch between the object and its newest point can be very short, so this case is ordinary. I allow a joint to use at most half of the shorter neighbour, so two joints on one stretch together never use more than its length. Otherwise the corner gets the bevel.

That length is already at hand. The loop computes the magnitude of the cross product with world.forward, which is the segment's length as seen across the view, provided forward is a unit vector, as it probably is. All the side directions lie in the plane square to forward, so the joint is a two-dimensional problem in that plane and needs no extra projection.

A joint needs the following segment, and the walk meets segments one at a time. I could gather them in a buffer, but the renderer keeps its scratch vectors as members so that a steady frame does not allocate, and this change should not need a new member. Holding back one stretch in a std::optional is enough. When the next drawable stretch arrives, the two are joined and the held one goes out. After the loop the last one goes out with its square end.

Segments whose cross product is no longer than 1e-5, either coincident points or ones seen end-on, are still skipped, and the walk still moves on to their far point. The joint is then made between the drawable stretches on either side. Each end keeps its own position and fade, so widths and colours there follow the same rule as today.

The width and colour rules stay as they are: 0.4 plus 0.6 times the fade for the width, and the clamped, premultiplied colour with half its alpha. They move into two small helpers because the bevel needs exactly the same values at its corners. The ribbon quads keep their corner order too. The bevel swaps two corners when the outside lies on the minus side, so its winding matches the ribbon's whichever way the trail turns.

On a straight trail t is 1 up to rounding, the mitred vector equals the side direction, and the reach is practically 0, so the picture does not change. I clamp 1 - t at 0 before the square root, because rounding can push the dot product of two equal unit vectors slightly above 1. The only extra geometry is one more quad at each corner that cannot be mitred. The trails range is taken from the batch's size at the end, so it includes those quads without further work.

A test should pin down the right-angle case, with both quads sharing the corners (1.05, -0.05) and (0.95, 0.05), and the 120 degree case, where three quads come out for two segments. It should repeat the sharp case with the turn mirrored, since the bevel picks its side by a sign. A right-angle turn with a stretch of 0.08 should take the bevel, because the reach of 0.05 exceeds half of that length, 0.04. A straight trail should give one quad per segment with the corners it has today. The batch needs a GL context, so such checks probably belong with the tests that already create one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/camera/camera.h"
@@ -24,6 +25,9 @@
 // A round part wider on the screen than this many pixels gets the fine
 // mesh; below it the coarse one's facets are too small to see.
 constexpr float kFineFromPixels = 40.0f;
+// The cosine of the sharpest turn a trail's corner is mitred at: a right
+// angle. Past it the mitre would stick out as a spike.
+constexpr float kSharpestTrailMitre = 0.0f;
 
 // How wide the part's round side is on the screen: the widest of its axes
 // (the unit meshes are one across), leaving out a cylinder's or cone's
@@ -97,6 +101,86 @@
 }
 
 Vec4 ToClip(const WorldView& world, Vec3 point) { return world.viewProjection * Vec4{point, 1.0f}; }
+
+// One end of a straight stretch of a trail.
+struct TrailEnd {
+    Vec3 position{0.0f};
+    float fade = 1.0f;  // 1: new, 0: gone
+    // From the middle to the ribbon's edge, in half-widths: a unit vector
+    // square to the stretch, or a longer one where the corner is mitred.
+    Vec3 across{0.0f};
+};
+
+struct TrailStretch {
+    TrailEnd head;        // the newer end
+    TrailEnd tail;        // the older end
+    float length = 0.0f;  // as seen across the view
+};
+
+// Thinner as it fades.
+Vec3 TrailSide(const TrailRenderer& trail, const TrailEnd& end) {
+    return end.across * (trail.width * 0.5f * (0.4f + 0.6f * end.fade));
+}
+
+// Premultiplied; half the alpha is left out, so the streak adds light where
+// it crosses.
+Vec4 TrailColor(const TrailRenderer& trail, const TrailEnd& end) {
+    const float a = std::clamp(trail.color.a * end.fade, 0.0f, 1.0f);
+    return Vec4{Vec3{trail.color} * a, a * 0.5f};
+}
+
+// Gives the two ends that meet at a corner one edge along its bisector, so
+// the stretches neither gape outside nor overlap inside. False, with the ends
+// left square, where the turn is too sharp or a stretch too short for it.
+bool MitreTrailCorner(TrailStretch& newer, TrailStretch& older, float halfWidth) {
+    const float turn = glm::dot(newer.tail.across, older.head.across);
+    if (turn < kSharpestTrailMitre) return false;
+    // How far the inner corner slides back along each stretch. Half of the
+    // shorter one at most, so the corners at its two ends cannot cross.
+    const float reach = halfWidth * std::sqrt(std::max(1.0f - turn, 0.0f) / (1.0f + turn));
+    if (reach > 0.5f * std::min(newer.length, older.length)) return false;
+    const Vec3 mitred = (newer.tail.across + older.head.across) / (1.0f + turn);
+    newer.tail.across = mitred;
+    older.head.across = mitred;
+    return true;
+}
+
+void AddTrailStretch(render::QuadBatch& quads, const WorldView& world, const TrailRenderer& trail,
+                     const TrailStretch& stretch, Vec2 uv) {
+    const TrailEnd& head = stretch.head;
+    const TrailEnd& tail = stretch.tail;
+    const Vec3 headSide = TrailSide(trail, head);
+    const Vec3 tailSide = TrailSide(trail, tail);
+    const Vec4 clip[4] = {
+        ToClip(world, head.position - headSide), ToClip(world, head.position + headSide),
+        ToClip(world, tail.position + tailSide), ToClip(world, tail.position - tailSide)};
+    const Vec4 headColor = TrailColor(trail, head);
+    const Vec4 tailColor = TrailColor(trail, tail);
+    const Vec4 colors[4] = {headColor, headColor, tailColor, tailColor};
+    quads.AddGradient(clip, colors, uv);
+}
+
+// Fills the wedge outside a corner whose ends are square: a triangle, as a
+// quad with its first and last corner in one place.
+void AddTrailBevel(render::QuadBatch& quads, const WorldView& world, const TrailRenderer& trail,
+                   const TrailStretch& newer, const TrailStretch& older, Vec2 uv) {
+    const TrailEnd& from = newer.tail;
+    const TrailEnd& to = older.head;
+    // The outside is the side the older stretch turns away from.
+    const Vec3 onward = older.tail.position - to.position;
+    const float outward = glm::dot(from.across, onward) < 0.0f ? 1.0f : -1.0f;
+    const Vec4 middle = ToClip(world, from.position);
+    const Vec4 fromColor = TrailColor(trail, from);
+    Vec4 clip[4] = {middle, ToClip(world, from.position + TrailSide(trail, from) * outward),
+                    ToClip(world, to.position + TrailSide(trail, to) * outward), middle};
+    Vec4 colors[4] = {fromColor, fromColor, TrailColor(trail, to), fromColor};
+    if (outward < 0.0f) {
+        // Keeps the winding of the stretches.
+        std::swap(clip[1], clip[2]);
+        std::swap(colors[1], colors[2]);
+    }
+    quads.AddGradient(clip, colors, uv);
+}
 
 }  // namespace
 
@@ -226,10 +310,13 @@
     for (const TrailRenderer* trail : trailRenderers) {
         if (!trail->IsActive() || trail->PointCount() == 0 || trail->time() <= 0.0f) continue;
         const float lifetime = trail->time();
-        const Color4 color = trail->color;
-        // From the object back through the points, newest to oldest.
+        const Vec2 uv = sprites.whiteUv();
+        // From the object back through the points, newest to oldest. A
+        // stretch waits until the next one is known, as the corner between
+        // them shapes both.
         Vec3 previous = trail->transform().Position();
         float previousFade = 1.0f;
+        std::optional<TrailStretch> pending;
         for (std::size_t i = trail->PointCount(); i-- > 0;) {
             const TrailPoint& point = trail->Point(i);
             const float age = static_cast<float>(now - point.time);
@@ -238,25 +325,21 @@
             const Vec3 sideways = glm::cross(along, world.forward);
             const float length = glm::length(sideways);
             if (length > 1e-5f) {
-                const Vec3 side = sideways / length * (trail->width * 0.5f);
-                // Thinner as it fades; half the alpha is left out, so the
-                // streak adds light where it crosses.
-                const Vec3 headSide = side * (0.4f + 0.6f * previousFade);
-                const Vec3 tailSide = side * (0.4f + 0.6f * fade);
-                const Vec4 clip[4] = {ToClip(world, previous - headSide),
-                                      ToClip(world, previous + headSide),
-                                      ToClip(world, point.position + tailSide),
-                                      ToClip(world, point.position - tailSide)};
-                const float headA = std::clamp(color.a * previousFade, 0.0f, 1.0f);
-                const float tailA = std::clamp(color.a * fade, 0.0f, 1.0f);
-                const Vec4 head{Vec3{color} * headA, headA * 0.5f};
-                const Vec4 tail{Vec3{color} * tailA, tailA * 0.5f};
-                const Vec4 colors[4] = {head, head, tail, tail};
-                quads.AddGradient(clip, colors, sprites.whiteUv());
+                const Vec3 across = sideways / length;
+                TrailStretch stretch{
+                    {previous, previousFade, across}, {point.position, fade, across}, length};
+                if (pending) {
+                    const bool mitred = MitreTrailCorner(*pending, stretch, trail->width * 0.5f);
+                    AddTrailStretch(quads, world, *trail, *pending, uv);
+                    if (!mitred) AddTrailBevel(quads, world, *trail, *pending, stretch, uv);
+                }
+                pending = stretch;
             }
             previous = point.position;
             previousFade = fade;
         }
+        // The oldest stretch has no corner behind it.
+        if (pending) AddTrailStretch(quads, world, *trail, *pending, uv);
     }
     trails = render::QuadRange{first, quads.size() - first};
 }
